In the scenario JSON, reinforcements, releases and commands each give their moment as five separate numbers: year, month, day, hour and minute. A script that wants to sort these events or put the three lists on one timeline has to assemble and zero-pad the numbers itself, and nothing tells it when they form an impossible date. Each of these records should also carry a `dateTime` member right after `minute`, such as "1863-07-01T05:30", or null when the numbers name no real date and time of day. The five existing members keep their names, values and order.

The three functions that write timed records, `Group`, `Release` and `Command`, each spell out the same chain of five members: `year` through `FullYear`, then `month`, `day`, `hour` and `minute` straight from the record. That is precise, but it leaves the moment in pieces. A consumer who wants to know which of two events comes first has to compare five numbers in turn, or build a padded text from them before any sorting.

Take a release with Year 63, Month 7, Day 1, Hour 5 and Minute 30. The present lines write 1863, 7, 1, 5 and 30 as five members and go on to `chance`. With the new code the same five members come out unchanged, followed by `"dateTime": "1863-07-01T05:30"`, and then `chance`. A script can now sort on that one string or hand it to its date parser.

I choose the ISO 8601 form with a `T` and without seconds or a zone. The records hold no seconds, and they say nothing about a zone, so writing either would invent information. Fixed-width fields from the largest unit to the smallest also mean that plain string order is chronological order. This depends on the year always having four digits, and it does: the stored year is one byte added to 1800, so the full year runs from 1800 to 2055.

The members are single bytes, so a record can hold numbers that name no moment at all, such as month 0, June 31 or hour 24. The readers probably reject some of these, but I do not want the JSON to depend on that. For such a record `dateTime` is null. Printing a well-formed but impossible text would be worse, because it would fail later in somebody's parser, or be silently rolled over to the next day. The five raw numbers are still written beside the null, so whoever investigates can see exactly what the record holds.

I write null instead of leaving the key out, because every record of a list should have the same keys. A consumer can then read `dateTime` without first testing whether it exists, and a null is easy to filter on.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and the leap years, so I need no table of my own. The headers this code builds on already use concepts and `std::span`, so C++20 is available. Hour and minute get plain comparisons: the hour must be below 24 and the minute below 60. An hour of 24 is therefore not accepted as another way of writing midnight.

Leap years show why the check has to look at the whole date and not just at a day limit of 31. Year 64, Month 2, Day 29 at 12:00 gives "1864-02-29T12:00", because 1864 is a leap year. The same month and day with Year 63 give null. Stored year 100 becomes 1900, which is not a leap year either, so February 29 gives null there as well.

I could add a `dateTime` call to each of the three chains and leave the rest alone. But the chains already repeat the same five members, and a sixth member with a condition would have to be repeated three times too. A single `PutTime` that writes all six members keeps the lists alike and puts the rule for null in one place. It is a template because `TReinfGroup`, `TReleaseRec` and `TCommandRec` are separate structs that share the member names `Year` to `Minute` but have no common base. Passing five bytes as arguments would also work, but a call with five numbers of the same type is easy to get wrong.

The position of the new member matters because the writer emits members in the order of the calls. `PutTime` writes the five numbers in their present order and then `dateTime`. In a reinforcement group the time still follows `display` and is still followed by `chance`. In a release it is also followed by `chance`. In a command it still stands between `group` and `col`. Since the chain is interrupted at that point, `Group` and `Release` start a new one at `chance`, and `Command` starts one at `col`.

The text itself is built with `std::to_string` for the year and a small `TwoDigits` helper for the other fields. That helper is correct only for numbers below 100, which holds because `PutTime` asks `IsRealTime` before it builds any text. I prefer this to a `printf` format, which would need a buffer and conversions whose width the compiler might warn about.

The visible effect for users is one more member in each timed record. The command line calls `WriteScenarioJson` with the writer, the scenario and the read outcome, and that call needs no change. Anything that compares the whole output byte for byte would notice the new line, though, and whether such a comparison exists still has to be checked. A script that looks members up by key gets the values it gets today.

A test should build one record of each of the three kinds with a single-digit month, day and hour, and check both the padded text and its place after `minute`. It should also cover the null cases one at a time: month 0, June 31, February 29 in 1863, hour 24 and minute 60. February 29 in 1864 and the time 23:59 belong beside them as the accepted neighbours. In a null case the test should check as well that the five numbers still appear as stored, with the year given in full.

@@ -4,10 +4,14 @@
  * and trailer lines. Records writes each list as an array of objects and calls a per-record
  * function for the members. That function adds members only, and Records opens and closes the
  * object around it, so the member order is the order of the calls. Texts from the files pass
- * through Latin1ToUtf8; paths and error messages pass through MessageUtf8.
+ * through Latin1ToUtf8; paths and error messages pass through MessageUtf8. The records with a date
+ * and time write them through PutTime, as five numbers and as one text.
  */
 #include "cli/scenariojson.h"
 
+#include <chrono>
+#include <string>
+
 #include "cli/jsonwriter.h"
 #include "cli/termtext.h"
 
@@ -17,6 +21,49 @@
 
 // The year is stored as an offset from 1800: 63 becomes 1863.
 int FullYear(std::uint8_t stored) { return 1800 + stored; }
+
+// Appends a number below 100 as two digits.
+void TwoDigits(std::string& out, int n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// Whether the record's numbers name a day of the calendar and a minute of that day. They are
+// plain bytes, so a record can hold a month 0, a June 31 or an hour 24.
+template <class Rec> bool IsRealTime(const Rec& r) {
+    const std::chrono::year_month_day date{std::chrono::year{FullYear(r.Year)}, std::chrono::month{r.Month},
+                                           std::chrono::day{r.Day}};
+    return date.ok() && r.Hour < 24 && r.Minute < 60;
+}
+
+// The date and time in ISO 8601 form, "1863-07-01T05:30". The full year runs from 1800 to 2055
+// and so always has four digits: the texts sort in the order of time.
+template <class Rec> std::string DateTimeText(const Rec& r) {
+    std::string out = std::to_string(FullYear(r.Year));
+    out += '-';
+    TwoDigits(out, r.Month);
+    out += '-';
+    TwoDigits(out, r.Day);
+    out += 'T';
+    TwoDigits(out, r.Hour);
+    out += ':';
+    TwoDigits(out, r.Minute);
+    return out;
+}
+
+// The date and time of a reinforcement group, a release or a command: the five numbers, then the
+// same as one text. The text is null when the numbers name no real date and time.
+template <class Rec> void PutTime(JsonWriter& json, const Rec& r) {
+    json.Member("year", FullYear(r.Year))
+        .Member("month", r.Month)
+        .Member("day", r.Day)
+        .Member("hour", r.Hour)
+        .Member("minute", r.Minute);
+    if (IsRealTime(r))
+        json.Member("dateTime", DateTimeText(r));
+    else
+        json.Member("dateTime", nullptr);
+}
 
 void Lines(JsonWriter& json, std::string_view key, const std::vector<std::string>& lines) {
     json.Key(key).BeginArray();
@@ -82,12 +129,8 @@
         json.Value(Latin1ToUtf8(ReinfDisplay(*g.Units[0], g.Count)));
     else
         json.Value(nullptr);
-    json.Member("year", FullYear(g.Year))
-        .Member("month", g.Month)
-        .Member("day", g.Day)
-        .Member("hour", g.Hour)
-        .Member("minute", g.Minute)
-        .Member("chance", g.Chance)
+    PutTime(json, g);
+    json.Member("chance", g.Chance)
         .Member("protHexes", g.ProtHexes)
         .Member("col", g.Col)
         .Member("row", g.Row)
@@ -106,23 +149,15 @@
 
 void Release(JsonWriter& json, const TReleaseRec& r) {
     PutUnit(json, r.Unit);
-    json.Member("year", FullYear(r.Year))
-        .Member("month", r.Month)
-        .Member("day", r.Day)
-        .Member("hour", r.Hour)
-        .Member("minute", r.Minute)
-        .Member("chance", r.Chance);
+    PutTime(json, r);
+    json.Member("chance", r.Chance);
 }
 
 void Command(JsonWriter& json, const TCommandRec& c) {
     PutUnit(json, c.Unit);
-    json.Member("group", c.Group)
-        .Member("year", FullYear(c.Year))
-        .Member("month", c.Month)
-        .Member("day", c.Day)
-        .Member("hour", c.Hour)
-        .Member("minute", c.Minute)
-        .Member("col", c.Col)
+    json.Member("group", c.Group);
+    PutTime(json, c);
+    json.Member("col", c.Col)
         .Member("row", c.Row)
         .Member("command", c.Command);
 }
